When a background run finishes while its own client is busy with another command, delivering the final result stalls far more than that client. Until the command ends, new clients cannot be taken in, departing ones cannot be released, and key presses reach nobody. A result for a busy client should instead be accepted at once and reported as success. It should reach the client right after the current command's answer, in order of arrival, with a failed write logged. If there is no memory to keep the result, waiting as today is fine. Results for idle clients stay as they are.

The trouble is in MAIN_CLIENT_SendAsync. It takes "Connections.dataSem" with DATA_WAIT, finds the slot by process id, and then calls holdSlot, which waits for that slot's commsSem with no time limit. The client task holds the same commsSem around serveCommand, which covers the acknowledgement, the whole run in MAIN_PARSER_ExecuteTest and the answer. A result that arrives in the middle of a long command therefore waits for the rest of that command, and it keeps the table lock all that time.

That table lock is shared by much else that looks at the connections. takeSlot needs it to give a new client a slot, releaseSlot needs it to close a departing one, and MAIN_CLIENT_SendKey and MAIN_CLIENT_DPConnected need it to search the table. One busy client with one finished background run is enough to stop all of them, although none of them has anything to do with that client.

It can probably be worse than a delay. cmd_key.c forwards key events through MAIN_CLIENT_SendKey, and the key module probably holds its own lock while it does so. If the command running in the busy slot needs that lock, the command waits for the key thread, the key thread waits for the table, and the table waits for the command. I have not traced every command, so I treat this as a risk that disappears with the fix and not as a proven hang.

The smallest repair would be to count the users of a slot, let the table go, and then wait for commsSem outside it. That frees the table, but the background thread still sits behind the command, and releaseSlot needs a second wait for the last user. A command that itself waits for such a background thread to finish would remain stuck. Simply writing the result without the slot's lock is no option either: a final result could then overtake the in-progress answer to the very command that started the run.

I prefer to leave the result with whoever holds the slot. Each Connection gets a list of PendingResult entries, and the thread holding the slot writes them out before it lets the slot go. The result then reaches the client at the earliest moment that today's locking would allow, after the current answer. The sending thread is free immediately, and results leave in the order in which they were queued.

The delicate point is the moment between finding the slot busy and putting the result on the list. If the holder looked at an empty list and released the slot in that gap, the result would lie there until the next command. So holdOrQueue does both steps under a new pendingSem: it tries commsSem and, on failure, appends. nextPendingOrFree uses the same lock and releases the slot only when it finds the list empty. Either the sender gets the slot, or the holder is certain to see the entry.

I considered guarding the list with "Connections.dataSem" and saving a semaphore. The holder of a slot would then have to wait for the table lock before it could release the slot. MAIN_CLIENT_NotifyCrash keeps the table lock while it waits for slots, so a command that ended during a crash report could never free its slot and that client would miss its report. A separate lock that is taken last avoids this. The only things done under it are a TryWait, a semaphore post, list work and a small allocation, so nobody waits long for it.

Each entry is one block holding the command, the behaviour, the result and a copy of the payload. The copy is necessary because the sender returns before the text is written and may free its response at once. The hasPayload flag keeps a missing payload distinct from an empty one, so COMMS_ServerSendResp receives a null pointer exactly when the sender passed one. The list should stay short: while its slot is held a client starts no further runs, so only runs that it started earlier can add to it.

Allocation can fail, and losing a final result would leave the client waiting for an answer that never comes. In that case sendResult falls back to holdSlot, which is what the code does today, table lock included. Slow delivery under memory exhaustion is better than none, and the function's comment says so.

Take a client whose command runs for 30 seconds, and a background run of the same client that ends with result 0 and payload "01" after 2 seconds. Under the present lines MAIN_CLIENT_SendAsync blocks for the remaining 28 seconds, and a second client connecting at second 3 waits about 27 seconds in takeSlot. Under the new lines tryHoldSlot fails, the entry is queued and the call returns BIST_OK at once. The second client gets its slot immediately, and at second 30 the first client receives its answer and then the PASS with "01".

Now take the same result when the client is idle. Today holdSlot succeeds at once, the packet is written to the async pipe, and the caller gets the write's status. With the new code tryHoldSlot succeeds, the same COMMS_ServerSendResp call is made with the same arguments, and its status is returned. A process id without a slot still gives BIST_ERR_DRIVER and the same debug line.

The return value does change for the busy case. main_parser.c stores the status of MAIN_CLIENT_SendAsync, and for a queued result that status now says that the result was accepted, not that it was written. A write that fails later has no caller left to tell, so writePending logs the result, the command, the process id and the status. I think that is a fair trade, because the sender can hardly do more about a broken pipe than the log does.

The slot's life needs small additions. takeSlot creates pendingSem beside commsSem, gives commsSem back if the second creation fails, and starts with an empty list. releaseSlot destroys both semaphores under the table lock. A sender stays under that lock from findSlot until it has finished with the slot, so it cannot be using either semaphore at that moment. The crash report deliberately keeps its plain SLOT_SIGNAL: going through freeSlot would make it wait without limit for pendingSem, which a dead thread may hold.

A test should hold one client in a slow command, send it two results from another thread, and check that both calls return BIST_OK before the command ends. Meanwhile a second client should connect and receive a key. After the command ends, the first client's async pipe should hold the two results in sending order, with payloads intact even if the sender has overwritten its buffer. A further case should send to an idle client and find the result on the pipe as soon as the call returns.

@@ -29,6 +29,17 @@
 
 const u32 MAIN_UI_START_SEQUENCE[4] = {23, 24, 25, 26};
 
+/* A final result that comes while its client's slot is held. The thread that
+ * holds the slot writes it to the client before it lets the slot go. */
+typedef struct PendingResult {
+    struct PendingResult* next;
+    u32 command;
+    u32 behaviour;
+    u32 result;
+    u8 hasPayload;       /* 0: the sender gave none */
+    char text[];         /* a copy of the sender's payload */
+} PendingResult;
+
 typedef struct Connection {
     u8 inUse;
     COMMS_SERVER_CLIENT* client;
@@ -36,6 +47,12 @@
     u32 holder;          /* thread id holding commsSem, 0 when none */
     u32 command;         /* the command handled now or last; 0 before the first */
     u32 behaviour;
+    /* The results left to the slot's holder, oldest first. Their lock is
+     * taken last, after the table's and the slot's, and is never held during
+     * a wait for another lock or a write to a client. */
+    OSAL_SEM* pendingSem;
+    PendingResult* pendingFirst;
+    PendingResult* pendingLast;
 } Connection;
 
 static struct {
@@ -56,6 +73,8 @@
 #define DATA_SIGNAL() __OSAL_SEM_Signal(Connections.dataSem, "Connections.dataSem", __func__)
 #define SLOT_WAIT(c) __OSAL_SEM_Wait((c)->commsSem, "conn->commsSem", __func__)
 #define SLOT_SIGNAL(c) __OSAL_SEM_Signal((c)->commsSem, "conn->commsSem", __func__)
+#define PENDING_WAIT(c) __OSAL_SEM_Wait((c)->pendingSem, "conn->pendingSem", __func__)
+#define PENDING_SIGNAL(c) __OSAL_SEM_Signal((c)->pendingSem, "conn->pendingSem", __func__)
 
 static u32 threadId(void)
 {
@@ -73,10 +92,93 @@
     return status;
 }
 
+/* The same without waiting; not BIST_OK when the slot is held. */
+static u32 tryHoldSlot(Connection* c)
+{
+    const u32 status = OSAL_SEM_TryWait(c->commsSem);
+    if (status == BIST_OK)
+        __atomic_store_n(&c->holder, threadId(), __ATOMIC_RELEASE);
+    return status;
+}
+
+/* Null when out of memory. */
+static PendingResult* makePending(u32 command, u32 behaviour, u32 result, const char* payload)
+{
+    const size_t length = payload ? strlen(payload) : 0;
+    PendingResult* entry = OSAL_MEM_Alloc((u32)(sizeof *entry + length + 1));
+    if (!entry)
+        return NULL;
+    entry->next = NULL;
+    entry->command = command;
+    entry->behaviour = behaviour;
+    entry->result = result;
+    entry->hasPayload = payload != NULL;
+    if (payload)
+        memcpy(entry->text, payload, length);
+    entry->text[length] = 0;
+    return entry;
+}
+
+/* Takes the slot when it is free (BIST_OK); else leaves the result to the
+ * slot's holder (BIST_ERR_BUSY). BIST_ERR_NO_MEMORY when neither could be
+ * done. Trying and queueing are one step under "conn->pendingSem", and the
+ * holder lets the slot go under the same lock with nothing queued: no result
+ * is left behind in between. */
+static u32 holdOrQueue(Connection* c, u32 command, u32 behaviour, u32 result, const char* payload)
+{
+    PENDING_WAIT(c);
+    u32 status = tryHoldSlot(c);
+    if (status != BIST_OK) {
+        PendingResult* entry = makePending(command, behaviour, result, payload);
+        status = entry ? BIST_ERR_BUSY : BIST_ERR_NO_MEMORY;
+        if (entry) {
+            if (c->pendingLast)
+                c->pendingLast->next = entry;
+            else
+                c->pendingFirst = entry;
+            c->pendingLast = entry;
+        }
+    }
+    PENDING_SIGNAL(c);
+    return status;
+}
+
+/* The oldest result left to this holder; with none left the slot is let go
+ * and null returned. */
+static PendingResult* nextPendingOrFree(Connection* c)
+{
+    PENDING_WAIT(c);
+    PendingResult* entry = c->pendingFirst;
+    if (entry) {
+        c->pendingFirst = entry->next;
+        if (!c->pendingFirst)
+            c->pendingLast = NULL;
+    } else {
+        __atomic_store_n(&c->holder, 0, __ATOMIC_RELEASE);
+        SLOT_SIGNAL(c);
+    }
+    PENDING_SIGNAL(c);
+    return entry;
+}
+
+/* Writes and frees one result. Its sender has long returned, so a failure
+ * can only be logged. */
+static void writePending(Connection* c, PendingResult* entry)
+{
+    const u32 status = COMMS_ServerSendResp(c->client, entry->command, entry->behaviour, 0, entry->result,
+                                            entry->hasPayload ? entry->text : NULL, 1);
+    if (status != BIST_OK)
+        DEBUG_PRINT("freeSlot: result %u of %04X to %u not written: %u\n", entry->result, entry->command,
+                    c->client->pid, status);
+    OSAL_MEM_Free(&entry);
+}
+
+/* Lets the slot go once every result that came while it was held is out. */
 static void freeSlot(Connection* c)
 {
-    __atomic_store_n(&c->holder, 0, __ATOMIC_RELEASE);
-    SLOT_SIGNAL(c);
+    PendingResult* entry;
+    while ((entry = nextPendingOrFree(c)) != NULL)
+        writePending(c, entry);
 }
 
 static int heldByThisThread(const Connection* c)
@@ -134,6 +236,12 @@
         Connection* c = &Connections.slots[i];
         if (c->inUse || OSAL_SEM_Create(&c->commsSem, 1) != BIST_OK)
             continue;
+        if (OSAL_SEM_Create(&c->pendingSem, 1) != BIST_OK) {
+            OSAL_SEM_Destroy(&c->commsSem);
+            continue;
+        }
+        c->pendingFirst = NULL;
+        c->pendingLast = NULL;
         c->client = client;
         c->holder = 0;
         c->command = 0;
@@ -159,6 +267,7 @@
     slot->client = NULL;
     COMMS_ServerDisconnectClient(client);
     OSAL_SEM_Destroy(&slot->commsSem);
+    OSAL_SEM_Destroy(&slot->pendingSem);
     DATA_SIGNAL();
     /* Free only once the table's lock is let go: the server takes the
      * table down as soon as no slot is in use, and this task's last use of
@@ -166,7 +275,9 @@
     __atomic_store_n(&slot->inUse, 0, __ATOMIC_RELEASE);
 }
 
-/* Acknowledges, runs and answers one command; the slot's lock is held. */
+/* Acknowledges, runs and answers one command; the slot's lock is held, for
+ * as long as the command runs. Final results that come for this client
+ * meanwhile are queued in the slot. */
 static void serveCommand(Connection* slot, COMMS_PKT* packet)
 {
     COMMS_SERVER_CLIENT* client = slot->client;
@@ -224,12 +335,32 @@
         slot->command = packet->command;
         slot->behaviour = packet->behaviour;
         serveCommand(slot, packet);
+        /* Behind the answer, the results that came while the command ran. */
         freeSlot(slot);
     }
     releaseSlot(slot);
     COMMS_PKT_Destroy(&packet);
 }
 
+/* Writes a final result to the slot's client, or leaves it to the slot's
+ * holder; under "Connections.dataSem". A command may hold the slot for very
+ * long, and the table must not stay locked behind it: the slot is waited for
+ * only when there is no memory to queue the result, as a late result is
+ * better than none. */
+static u32 sendResult(Connection* slot, u32 command, u32 behaviour, u32 result, const char* payload)
+{
+    const u32 taken = holdOrQueue(slot, command, behaviour, result, payload);
+    if (taken == BIST_ERR_BUSY)
+        return BIST_OK;
+    if (taken == BIST_ERR_NO_MEMORY)
+        holdSlot(slot);
+    const u32 status = COMMS_ServerSendResp(slot->client, command, behaviour, 0, result, payload, 1);
+    freeSlot(slot);
+    return status;
+}
+
+/* The status of the write, or BIST_OK for a result that the client gets
+ * behind the answer to its present command. */
 u32 MAIN_CLIENT_SendAsync(u32 pid, u32 command, u32 behaviour, u32 result, const char* payload)
 {
     if (!Connections.dataSem)
@@ -238,9 +369,7 @@
     Connection* slot = findSlot(pid);
     u32 status = BIST_ERR_DRIVER;
     if (slot) {
-        holdSlot(slot);
-        status = COMMS_ServerSendResp(slot->client, command, behaviour, 0, result, payload, 1);
-        freeSlot(slot);
+        status = sendResult(slot, command, behaviour, result, payload);
     } else {
         DEBUG_PRINT("MAIN_CLIENT_SendAsync: process %u is gone, result %u of %04X dropped\n", pid, result, command);
     }
@@ -304,6 +433,8 @@
             }
         }
         COMMS_ServerSendResp(c->client, c->command, c->behaviour, 0, BIST_ERR_CRASH, name, 0);
+        /* Not by freeSlot, which waits for "conn->pendingSem" without a
+         * limit: a thread that died may hold it. */
         if (!own)
             SLOT_SIGNAL(c);
     }
